Simplify how the display labels decide what a value is. Today `address` recognises a phone number with a fixed eleven-slot character array and a counter that runs on past it, so the reader needs several comments to see that it is safe. It also tests for "@" although the phone check already turns such text down. The conditions for a contact being a name and for a sender being the owner's own iMessage are spelled out inline as well. We want each of these decisions readable on its own, with every label staying exactly as it is now.

The awkward part is the second half of `address`. Once the prefixes are gone, it returns early on "@", then walks the text, storing digits in `char16_t digits[11]` while `count` keeps rising after the array is full. The result is correct, but that depends on three facts that sit apart from each other: writes are guarded by `count < 11`, `digits[0]` is read only when `count` is 11, and the final view is built only when `count` is 10 or 11. Each fact has its own comment, which shows how much a reader must hold in mind to trust a short label function.

The array exists only to avoid holding more than eleven digits. These values are handles and addresses typed or stored for people, so they are probably short, and a `QString` that collects the digits costs little. With a string, the size is the count, there is no capacity to respect, and no uninitialised element to reason about. The comments about bounds then have no subject and can go, which is a better outcome than rewording them.

The "@" test in `address` is redundant. The loop returns the text unchanged at the first character that is neither an ASCII digit nor one of "+-() .", and "@" is neither. Any text with "@" in it therefore comes back as written with or without the early return. For "5550100123@x", the present lines return at the "@" test. Under the new lines, ten digits are collected, the "@" then ends the recognition with no result, and `address` gives back "5550100123@x". I want the new comment to say this, so that nobody restores the test in the belief that e-mail addresses were forgotten.

I put the recognition in a file-local `phoneLabel` that returns `std::optional<QString>`. At present, "not a phone number" is expressed by returning `text` from three places, which mixes the question with the fallback. With an optional, the helper answers the question and `address` supplies the fallback once, through `value_or(text)`. A boolean predicate followed by separate formatting would be the other obvious shape, but it would have to extract the digits twice or pass them out through a parameter.

`Fmt::phone` looks tempting as a replacement, since it also produces the national form. However, its declaration promises formatting only for an eleven-digit number beginning with 1, whereas `address` must accept ten digits too. `Fmt::phoneFromTenDigits` asks for exactly ten digits and fits what remains after the leading 1 is dropped, so I keep calling it. It takes a `QStringView`, and a `QString` converts to that implicitly.

The leading 1 can be handled more directly as well. The present condition accepts ten digits, or eleven with `digits[0] == u'1'`, and then takes the last ten of the view. In the new order, an eleven-digit string that starts with 1 loses that digit, and anything that is not ten digits long at that point is refused. For "+1 555 010 0123", the present lines reach `count` 11 and format the last ten. The new lines collect "15550100123", shorten it to "5550100123" and pass that on, so both give "(555) 010-0123".

The boundaries need the same care. Twelve digits give `count` 12 today and fail the length condition; in the new form the string has size 12, keeps its first digit and is refused. Eleven digits beginning with 2 are refused in both versions. Ten digits beginning with 1 are accepted in both, because the 1 is dropped only when the size is 11. Empty text yields no digits, so it comes back empty either way.

`recipient` has a smaller version of the same problem. Its condition combines `hasLetter` with a search for "@", and a comment above explains that the pair means "this contact is a name". Since `recipient` is the caller of `hasLetter`, I turn that helper into `isName` and let it hold both halves, with the explanation beside it. The two tests have no side effects, so checking "@" first cannot alter the answer. The conversion to code points stays, because a letter outside the basic plane must still count as a letter.

In `sender`, the three service words are compared inline, and the lowered copy exists only for that comparison. Moving both into `isOwnService` leaves `sender` as three plain cases. I considered replacing `toLower` with a case-insensitive compare, but case folding is not the same operation: it can equate a long s with an ordinary s, where lowering leaves them distinct. That could change which strings count as "sms", so I keep the lowering and the exact comparisons.

All three helpers belong in the unnamed namespace, so the public functions keep their signatures. The conversation, approval and question models, the tray and the people directory all call these functions, and they should compile and get the same strings as before. The helpers need nothing beyond what the file already includes and `std::optional`, which the signature of `recipient` already uses, so no further include is required.

The label tests already go through tables of cases for `address`, `sender` and `line`, and they should pass untouched. The cases most worth pinning down are those where the old bounds logic did its work: ten digits, eleven with and without a leading 1, and twelve digits, along with ten digits followed by "@", where the early return did. For `recipient`, a contact that is a bare number and one that contains "@" should both fall through to the label of the address. For `sender`, a service word in mixed case should still give "Your iMessage".

@@ -16,12 +16,44 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool hasLetter(const QString &text)
+// "(555) 010-0123" for a phone number: ten digits, or eleven beginning with 1, among phone
+// punctuation only. Absent for any other text, an e-mail address included, as "@" is not phone
+// punctuation.
+std::optional<QString> phoneLabel(const QString &text)
 {
+    static const QString punctuation = QStringLiteral("+-() .");
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits.append(c);
+        else if (!punctuation.contains(c))
+            return std::nullopt;
+    }
+    // A leading 1 is dropped: "+1 555 010 0123" is formatted from 5550100123.
+    if (digits.size() == 11 && digits.startsWith(u'1'))
+        digits.remove(0, 1);
+    if (digits.size() != 10)
+        return std::nullopt;
+    return Fmt::phoneFromTenDigits(digits);
+}
+
+// A name has a letter and no "@": a bare number or an e-mail address is none.
+bool isName(const QString &text)
+{
+    if (text.contains(u'@'))
+        return false;
     // Converting to code points first lets a letter outside the basic plane, which a QString
     // stores as two surrogates, count as a letter; testing each QChar would miss it.
     const QList<uint> codePoints = text.toUcs4();
     return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isLetter(char32_t(c)); });
+}
+
+// The words that stand for the owner's own iMessage, in upper or lower case.
+bool isOwnService(const QString &value)
+{
+    const QString lowered = value.toLower();
+    return lowered == QLatin1String("imessage") || lowered == QLatin1String("messages")
+        || lowered == QLatin1String("sms");
 }
 
 } // namespace
@@ -35,46 +67,21 @@
         if (text.startsWith(prefix))
             text.remove(0, prefix.size());
     }
-    if (text.contains(u'@'))
-        return text;
-    // A phone number: ten digits, or eleven beginning with 1, among phone punctuation only. Only
-    // its first eleven digits are kept, as more make it no phone number.
-    char16_t digits[11];
-    // The count keeps rising after the array is full. Twelve digits give 12, which the length test
-    // turns down, so the view built at the end never reaches past the eleven stored characters.
-    qsizetype count = 0;
-    static const QString punctuation = QStringLiteral("+-() .");
-    for (const QChar c : std::as_const(text)) {
-        if (isDigit(c)) {
-            if (count < 11)
-                digits[count] = c.unicode();
-            ++count;
-        } else if (!punctuation.contains(c)) {
-            return text;
-        }
-    }
-    // `digits[0]` is read only once the count is known to be 11, so the array is never read before
-    // it is filled.
-    if (count != 10 && !(count == 11 && digits[0] == u'1'))
-        return text;
-    // Taking the last ten drops a leading 1: "+1 555 010 0123" counts eleven digits and is
-    // formatted from 5550100123.
-    return Fmt::phoneFromTenDigits(QStringView(digits, count).last(10));
+    // An e-mail address, or any other text that is no phone number, is shown as written.
+    return phoneLabel(text).value_or(text);
 }
 
 QString recipient(const QString &value, const std::optional<QString> &contact)
 {
-    // A contact that is itself a bare number or an e-mail address is no name, so it is passed over
-    // and the label comes from `value`.
-    if (contact && hasLetter(*contact) && !contact->contains(u'@'))
+    // A contact that is no name is passed over, and the label comes from `value`.
+    if (contact && isName(*contact))
         return *contact;
     return address(value);
 }
 
 QString sender(const QString &value)
 {
-    const QString lowered = value.toLower();
-    if (lowered == QLatin1String("imessage") || lowered == QLatin1String("messages") || lowered == QLatin1String("sms"))
+    if (isOwnService(value))
         return QStringLiteral("Your iMessage");
     if (value.isEmpty())
         return QStringLiteral("Sender needed");
